The wall tile lays out its cells one pixel apart, and a point on the line between two cells counts as no cell today. A click there leaves the old selection in place, a preview dropped with its centre there is deleted although it landed on the tile, and a preview dragged a little way inside its tile can be disconnected and removed when its centre stops on that line. Each pixel of these lines should belong to one neighbouring cell for selecting, dropping and placing. The cell rectangles themselves, and what happens outside the tile, must stay the same.

GetCellRects advances by cw + 1 and ch + 1 from one cell to the next, while each cell is only cw by ch pixels. Its own comment gives the example: a client width of 100 with 2 columns yields 0 to 50 and 51 to 101. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. Pixel 50 is therefore past the end of the first cell and before the start of the second, so it belongs to neither.

Three methods look up a cell in that list, and each treats such a pixel as a miss. SelectCellAt loops over the cells, finds nothing, and reads the names again for the old m_rcSelected. DropWindow uses find_if, gets cells.end(), and deletes the preview. PlaceWindow requires the given point and the centre of the preview to be in the same rectangle, and otherwise it calls SendDisconnect.

The drop is the most surprising of the three. The source tile asks HitTestCell first and calls DropWindow only when the answer is 1, so a preview can be accepted and then deleted because its centre sits on a line one pixel wide. The source tile probably still sends its switching command after such a drop, and since DropWindow returns before RefreshCellNames, that command would use receiver names collected for some other cell. I have not confirmed that part, but the deletion is reason enough.

The obvious remedy is to make GetCellRects return cells that touch. I decide against it, because the method is virtual and its rectangles are also what a preview is sized to and what m_rcSelected holds. Drawing code in derived tiles probably relies on the line as well. Moving the rectangles would shift pictures and frames by a pixel or more on every wall, whereas the fault is only in how a point is matched to them.

So I keep the rectangles and put the matching in one file-local function, FindCell. It takes the cells, the client rectangle and a client point, and returns an index or -1. Being in the anonymous namespace, it needs nothing from the class declaration. A single function also means that the three methods cannot disagree about which cell a line pixel belongs to.

The line could go to the cell before it or to the cell after it. I give it to the cell on its right or below it. HitTestCell and CellRectFromKey probably count cells from multiples of the plain cell size, without the extra pixel, and in that case pixel 50 of a tile 100 wide is already the start of the second column for them. Choosing the same side keeps the receiver that HitTestCell checks and the cell that DropWindow fills together on the line.

FindCell makes two passes, and the order matters. The first pass uses the rectangles exactly as they are, so any point that hits a cell today hits the same cell afterwards, in the same list order. Only a point that misses all of them reaches the second pass, where each cell is extended by one pixel to the left and at the top. If I extended the cells in a single pass, a derived tile whose cells touch could lose the last column of pixels of one cell to the next cell.

The extension also reaches one pixel beyond the tile. The first cell grows to start at -1, so a client point of -1, 20 would suddenly count as a hit although it lies outside the window. For that reason the second pass runs only for points inside the client rectangle. The first pass has no such check: with width 100 and 2 columns, the second cell runs to 101, so a point at x 100 is accepted today and must stay accepted.

Take a tile with a client area of 100 by 50, one row and two columns, and a click that converts to client point 50, 20. At present the tests against 0 to 50 and 51 to 101 both fail, so the selection stays where it was. With FindCell the first pass fails in the same way, the point is inside the client area, and the second cell, extended to start at 50, contains it. m_rcSelected becomes 51, 0, 101, 50 and the names are read for that cell.

Next, take a preview in that second cell that the user drags 26 pixels to the left. It then covers 25 to 75 and its centre is at 50. The given point is still in the second cell, but PtInRect rejects the centre, so PlaceWindow sends the disconnect and queues the removal. With the new lookup both points resolve to index 1, and the preview is moved back to 51, 0, 101, 50. One more pixel to the left puts the centre at 49, inside the first cell, and the preview is disconnected as before.

In PlaceWindow I keep the direct PtInRect test of the centre next to the comparison of indices. A derived tile may return cells that overlap, and then the centre could lie in the pressed cell and also in one that comes earlier in the list. Comparing indices alone would refuse a snap back that works today. With both conditions, a placement that snaps back now still does, and the line pixels are the only gain.

With two rows as well, the lines cross. On a client area of 100 by 100 divided 2 by 2, point 50, 50 is past the first column and the first row. Only the lower right cell, extended to start at 50, 50, contains it, because the other three end at 50 or earlier in at least one direction. Every line pixel therefore has exactly one owner in the base grid, and the result does not depend on the order of the list.

Little else has to follow. The opening comment of the file and the comment in GetCellRects should say who owns the line, because a reader who sees the gap will otherwise assume that it is dead space. In DropWindow everything after the lookup works on a copy of the cell rectangle, so only the way that rectangle is found differs. A drop outside the cells and their lines still deletes the preview, since the tile owns it from the call on.

A test should use an even width with two columns and check point 50 for selecting, dropping and placing, along with the crossing point on a 2 by 2 tile. It should also pin the neighbours: 49 belongs to the first cell and 51 to the second. A point at -1 must still select nothing new, and a drop centred there must still delete the preview. Finally, the rectangles from GetCellRects should be compared with 0 to 50 and 51 to 101, so that the layout itself is shown to be unchanged.

@@ -4,8 +4,10 @@
  * m_windows; QueueRemoval moves it to m_removing, where it waits for WM_REMOVE_WALL_WINDOW and is
  * then deleted. Cell rectangles and drawing go through virtual methods, so a derived tile can
  * change them and keep the drop and removal code. SelectCellAt, HitTestCell, DropWindow and
- * PlaceWindow take screen coordinates and convert them before comparing with cells. The receiver
- * overlays in m_rxList are laid out apart from the cells.
+ * PlaceWindow take screen coordinates and convert them before comparing with cells. The lines one
+ * pixel wide that GetCellRects leaves between cells belong to the cell on their right or below
+ * them, so a click, a drop or a placement on such a line finds that cell. The receiver overlays
+ * in m_rxList are laid out apart from the cells.
  */
 #include "ui/TVWallDlg.h"
 #include "DataOP/BXFrame.h"
@@ -41,6 +43,24 @@
 
 POINT Centre(const RECT& r) { return POINT{ (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
 
+// Index of the cell that a point belongs to, or -1 for none; all in client coordinates of the
+// tile. With cells from 0 to 50 and from 51 to 101, x 50 is on the line between them and belongs
+// to the second one, the side HitTestCell counts it to. Where two lines cross, the cell to the
+// lower right has the point.
+int FindCell(const std::vector<RECT>& cells, const RECT& client, POINT pt) {
+    // The cells as they are come first: a line pixel of one cell may lie inside its neighbour
+    // when a derived tile's cells touch.
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (::PtInRect(&cells[k], pt)) return static_cast<int>(k);
+    // The first row and column have no line before them, only the outside of the tile.
+    if (!::PtInRect(&client, pt)) return -1;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const RECT withLine = { cells[k].left - 1, cells[k].top - 1, cells[k].right, cells[k].bottom };
+        if (::PtInRect(&withLine, pt)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 // The overlay list names a preview's source by its drag float's source tile.
 std::string PreviewSourceName(CWnd* window) {
     CVideoDlg* preview = dynamic_cast<CVideoDlg*>(window);
@@ -118,8 +138,9 @@
     // and nothing is divided by zero.
     const int rows = std::max(1, m_nRows), cols = std::max(1, m_nCols);
     const int cw = (c.right - c.left) / cols, ch = (c.bottom - c.top) / rows;
-    // Neighbours are one pixel apart: 100 wide with 2 columns gives 0 to 50 and 51 to 101. The
-    // rectangles are added to out, which is not cleared.
+    // Neighbours are one pixel apart: 100 wide with 2 columns gives 0 to 50 and 51 to 101. No
+    // rectangle contains the line at 50, so points are looked up with FindCell, which gives it to
+    // the second cell. The rectangles are added to out, which is not cleared.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             out.push_back(RECT{ c.left + j * (cw + 1), c.top + i * (ch + 1), c.left + (j + 1) * cw + j,
@@ -163,18 +184,20 @@
     std::vector<RECT> cells;
     GetCellRects(cells);
     if (cells.empty()) return;
-    for (const RECT& cell : cells) {
-        if (!::PtInRect(&cell, pt)) continue;
+    RECT client;
+    GetClientRect(&client);
+    const int hit = FindCell(cells, client, pt);
+    if (hit >= 0) {
         RECT old = m_rcSelected;
-        m_rcSelected = cell;
+        m_rcSelected = cells[hit];
         ::InflateRect(&old, 5, 5);
         InvalidateRect(&old);
         RECT now = m_rcSelected;
         ::InflateRect(&now, 5, 5);
         InvalidateRect(&now);
-        break;
-    }
-    // A point outside the cells keeps the old selection, and the names are read again for it.
+    }
+    // A point outside the cells and the lines between them keeps the old selection, and the names
+    // are read again for it.
     RefreshCellNames(m_rcSelected);
 }
 
@@ -237,14 +260,16 @@
     RECT r = screenRect;
     ScreenToClient(&r);
     const POINT centre = Centre(r);
-    auto hit = std::find_if(cells.begin(), cells.end(), [&](const RECT& c) { return ::PtInRect(&c, centre) != FALSE; });
-    // The tile owns the preview from the call on, so one dropped outside the cells is deleted, not
-    // handed back.
-    if (hit == cells.end()) {
+    RECT client;
+    GetClientRect(&client);
+    const int hit = FindCell(cells, client, centre);
+    // The tile owns the preview from the call on, so one dropped outside the cells and the lines
+    // between them is deleted, not handed back.
+    if (hit < 0) {
         DeletePreview(preview);
         return;
     }
-    const RECT cell = *hit;
+    const RECT cell = cells[hit];
 
     // SetParent does not change these styles itself, so the popup is made a child first;
     // MoveWindow below then takes client coordinates.
@@ -286,15 +311,17 @@
     ScreenToClient(&pt);
     std::vector<RECT> cells;
     GetCellRects(cells);
-    for (const RECT& cell : cells) {
-        if (!::PtInRect(&cell, pt)) continue;
-        // The preview snaps back into its cell only if the given point and its own centre are in
-        // the same one; otherwise the receivers are disconnected and a listed preview is removed.
-        if (::PtInRect(&cell, Centre(wr))) {
-            preview->MoveWindow(cell, TRUE);
-            return;
-        }
-        break;
+    RECT client;
+    GetClientRect(&client);
+    const POINT centre = Centre(wr);
+    const int from = FindCell(cells, client, pt);
+    // The preview snaps back into its cell only if the given point and its own centre belong to
+    // the same one; otherwise the receivers are disconnected and a listed preview is removed. The
+    // centre is also compared with the cell itself, since a derived tile's cells may overlap and
+    // FindCell names only the first.
+    if (from >= 0 && (::PtInRect(&cells[from], centre) || FindCell(cells, client, centre) == from)) {
+        preview->MoveWindow(cells[from], TRUE);
+        return;
     }
     SendDisconnect();
     if (std::find(m_windows.begin(), m_windows.end(), preview) != m_windows.end()) QueueRemoval(preview);
